The size tests in the charset suite check the worst-case bounds of a charset, but they question a streaming converter only when it is new, and then only for a decoder's UTF-16 length. Callers size their buffers in the middle of a text, when a decoder may already hold part of a character. Please cover the bounds of decoders and encoders partway through a text, including UTF-8 lengths, saturation, an encoder's closing sequence and a decoder that has been reset. The size samples should also include UTF-16 with a byte-order mark and ks_c_5601-1987. Existing checks stay.

The size test asks most of its questions of the charset. It converts a sample in one go and compares the result with `charset.max_utf16_length` and `charset.max_utf8_length`. The decoder gets two questions, both about UTF-16 units and both put to a decoder fresh from `charset.new_decoder()`. Its `max_utf8_length` is not asked there at all.

On the encoding side, the loop over the policies compares the one-shot bytes with `charset.max_encoded_length(text.size(), policy)`. The `Encoder` has a `max_encoded_length` of its own, and the existing check says nothing about it.

That matters because the streaming bounds promise more than the charset ones. The API says a decoder's bound holds the output of the next bytes together with what the decoder already holds. A new decoder holds nothing, so a bound that forgot the held part would still satisfy the present check, while a caller sizing a buffer in the middle of a text would get one that is too short.

The UTF-8 sample shows this well. It is F0 9F 98 80 FF C3, which is a pair, a bad byte and a cut character, so it decodes to four UTF-16 units. Today the decoder is asked about all six bytes, and any answer of four or more passes. If the first three bytes go in as a piece of their own, nothing can be written yet. The remaining three bytes then produce all four units, so an answer of three would fail the new check.

The UTF-16BE sample is sharper still. After D8 3D DE, two bytes remain, yet they complete a surrogate pair and leave one cut byte to replace, which makes three units. A bound of one unit per two new bytes plus one for the cut tail gives two, and that is too small. With the whole five-byte sample, the same careless formula does not stand out.

So I cut each sample at every position that leaves at least one byte for the second step. The first part goes in with `last` false. Then I ask for the bound on the remaining bytes, feed them with `last` true and compare the sizes. The cut at zero keeps the case of a new decoder inside the same loop. I run this once for UTF-16 and once for UTF-8 output, since the two lengths come from different member functions.

`DecodeStreaming` from the test driver is the obvious thing to reuse, but it loops over pieces and rooms by itself and never asks for a bound. I would have to change a shared header to get a question in between its steps. A small helper that runs a single step is enough here. It gives the step 512 units of room, far beyond what these samples produce, so the step has to end with `Status::kInputEmpty` and has to read its whole input.

I also considered giving the second step a buffer of exactly the promised size. With ample room and a comparison afterwards, a failure prints both the size written and the bound, which says how far off the promise is. It also keeps this check about the bound alone, separate from how a step behaves when its room is tight.

A size comparison alone could pass because the second step wrote too little. For that reason both helpers also require the two parts joined together to equal the one-shot result. The test then measures the output that really belongs to the remaining input.

The encoder needs one restriction. An encoder keeps a high surrogate that ends its input, but its documented bound speaks of the next units and the closing sequence and does not mention a held unit. I therefore skip a cut that falls inside a pair, using `IsHigh` from the driver, and expect only what the contract states. The other cuts still matter, because a stateful charset may be in a shifted state when the second part begins.

The closing sequence deserves its own sample. In ISO-2022-JP the text `u"z\u4E00"` ends in the two-byte set, so a return to ASCII, ESC ( B, has to follow it. With the cut after the `z`, one unit has to pay for the shift in, the two bytes of the character and the shift back, which is eight bytes. I check that the one-shot result ends in that sequence, so the sample cannot lose its point unnoticed.

Two rows join the decode samples. `UTF-16` with an FF FE mark lets the cut fall inside the mark as well as inside a pair, and `ks_c_5601-1987` takes its decoder from x-windows-949 while it encodes as itself. The UTF-16 row contains a zero byte in the middle and so needs an explicit length, which means that the comment about the UTF-16BE row has to speak of both rows.

Saturation follows from the same contract. The charset's UTF-8 bound for `kMax` bytes must already be `kMax`, and the decoder's must be too. For the encoder I expect `kMax` under every listed policy, since even plain ASCII needs at least one byte per unit in these charsets. `kMax` moves out of the one test to the top of the namespace, because the encoding test now needs it too.

Finally, `reset()` starts a new text, so nothing held before it may count afterwards. I stop a decoder inside a character, check that it has written nothing, reset it and compare its bounds with those of a new decoder. I expect equality here, since both are at the start of a text. A bound that stayed too large would waste room without ever failing the other checks.

@@ -1,6 +1,7 @@
 // Charsets by label: canonical names, directions, the labels that decode by
 // a byte-order mark or through another charset, unknown labels, and the
-// worst-case sizes.
+// worst-case sizes, asked of a charset and of a converter in the middle of
+// a text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "api/runtime.h"
 #include "tests/api/api_driver.h"
@@ -18,7 +22,8 @@
 // Checks what a Charset found by label reports about itself, and that its factories and converters
 // bear this out. The label tests compare names and direction flags with the decoders and encoders
 // that can really be made. The size tests convert short samples and require the output to fit the
-// promised bound, then push the bounds to the limits of size_t. The last test is about the search
+// promised bound, then push the bounds to the limits of size_t. They also cut the samples in two
+// and ask a converter that has read the first part about the second. The last test is about the search
 // for the data directory; it builds folders under the temporary directory and changes an
 // environment variable of the whole process, which it puts back at the end.
 struct LabelCase {
@@ -27,6 +32,72 @@
   bool decodes, encodes, readsMark;
   const char* decoder;
 };
+
+// Where a bound stops that does not fit size_t.
+constexpr size_t kMax = std::numeric_limits<size_t>::max();
+// Far more units than any sample here produces, so a step has no reason to leave input unread.
+constexpr size_t kAmpleRoom = 512;
+
+// Gives the decoder one piece and returns what it wrote for it.
+template <class Text>
+Text DecodeStep(Decoder& decoder, std::string_view input, bool last) {
+  Text out(kAmpleRoom, '\0');
+  Step step;
+  if constexpr (std::is_same_v<Text, std::u16string>)
+    step = decoder.decode_to_utf16(input, out, last);
+  else
+    step = decoder.decode_to_utf8(input, out, last);
+  EXPECT_EQ(step.status, Status::kInputEmpty);
+  EXPECT_EQ(step.read, input.size());
+  out.resize(step.written);
+  return out;
+}
+
+std::string EncodeStep(Encoder& encoder, std::u16string_view input, bool last) {
+  std::string out(kAmpleRoom, '\0');
+  const Step step = encoder.encode_from_utf16(input, out, last);
+  EXPECT_EQ(step.status, Status::kInputEmpty);
+  EXPECT_EQ(step.read, input.size());
+  out.resize(step.written);
+  return out;
+}
+
+// Cuts `bytes` at every place that leaves something to read, and asks a decoder that has read the
+// first part for the room of the second. `whole` is the one-shot result, which both parts together
+// must give; otherwise the second part could fit only because output is missing.
+template <class Text>
+void ExpectDecoderBoundsHold(const Charset& charset, std::string_view bytes, const Text& whole) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Expected<Decoder> decoder = charset.new_decoder();
+    ASSERT_TRUE(decoder.has_value());
+    const Text head = DecodeStep<Text>(*decoder, bytes.substr(0, cut), false);
+    const std::string_view rest = bytes.substr(cut);
+    const size_t bound = std::is_same_v<Text, std::u16string> ? decoder->max_utf16_length(rest.size())
+                                                              : decoder->max_utf8_length(rest.size());
+    const Text tail = DecodeStep<Text>(*decoder, rest, true);
+    EXPECT_LE(tail.size(), bound);
+    EXPECT_EQ(head + tail, whole);
+  }
+}
+
+// The same for an encoder. Its bound speaks of the next units and the closing sequence, not of a
+// surrogate kept from before, so no cut falls inside a pair.
+void ExpectEncoderBoundsHold(const Charset& charset, EncodeErrors policy, std::u16string_view text,
+                             const std::string& whole) {
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    if (cut > 0 && IsHigh(text[cut - 1])) continue;
+    SCOPED_TRACE("cut at unit " + std::to_string(cut));
+    Expected<Encoder> encoder = charset.new_encoder(policy);
+    ASSERT_TRUE(encoder.has_value());
+    const std::string head = EncodeStep(*encoder, text.substr(0, cut), false);
+    const std::u16string_view rest = text.substr(cut);
+    const size_t bound = encoder->max_encoded_length(rest.size());
+    const std::string tail = EncodeStep(*encoder, rest, true);
+    EXPECT_LE(tail.size(), bound);
+    EXPECT_EQ(head + tail, whole);
+  }
+}
 
 TEST(ApiCharset, LabelsGiveCanonicalNamesAndDirections) {
   // `name` and `decoder` differ where decoding goes through another charset, as for
@@ -93,13 +164,13 @@
 }
 
 TEST(ApiCharset, WorstCaseSizesHoldTheOutputAndSaturate) {
-  constexpr size_t kMax = std::numeric_limits<size_t>::max();
   struct Case {
     const char* label;
     std::string bytes;
   };
   // Most samples end inside a character or an escape sequence, so the bound must also cover what
-  // is written for the cut tail. The UTF-16BE row gives its length because its last byte is zero.
+  // is written for the cut tail. The UTF-16BE and UTF-16 rows give their length because they
+  // contain zero bytes.
   const Case cases[] = {
       {"UTF-8", "\xF0\x9F\x98\x80\xFF\xC3"},     // a pair, a bad byte, a cut character
       {"UTF-16BE", std::string("\xD8\x3D\xDE\x00\x00", 5)},
@@ -107,6 +178,10 @@
       {"windows-1252", "\x80\x81\x41"},
       {"gb18030", "\x81\x30\x81\x30\x95"},
       {"ISO-2022-JP", "\x1B$B$\"\x1B(B\x1B"},
+      // A little-endian mark, a pair and half a unit; a cut may fall inside the mark.
+      {"UTF-16", std::string("\xFF\xFE\x3D\xD8\x00\xDE\x41", 7)},
+      // Decodes through another charset, whose bound must serve.
+      {"ks_c_5601-1987", "\xB0\xA1\xFF\xB0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,6 +192,9 @@
     auto utf8 = decode_to_utf8(charset, c.bytes);
     ASSERT_TRUE(utf8.has_value());
     EXPECT_LE(utf8->text.size(), charset.max_utf8_length(c.bytes.size()));
+    // A decoder in the middle of the text must count what it already holds.
+    ExpectDecoderBoundsHold(charset, c.bytes, text->text);
+    ExpectDecoderBoundsHold(charset, c.bytes, utf8->text);
     // Sizes past what one converter call can count, and past size_t.
     EXPECT_GT(charset.max_utf16_length(size_t{3} << 31), size_t{1} << 31);
     // A bound too large for size_t must stay at the maximum; a wrapped product would be a small
@@ -129,6 +207,7 @@
     Expected<Decoder> decoder = charset.new_decoder();
     ASSERT_TRUE(decoder.has_value());
     EXPECT_GE(decoder->max_utf16_length(kMax), kMax / 2);
+    EXPECT_EQ(decoder->max_utf8_length(kMax), kMax);
     EXPECT_GE(decoder->max_utf16_length(c.bytes.size()), text->text.size());
   }
   // A bound that grows with the input stays exact below the saturation.
@@ -156,6 +235,48 @@
       // an error.
       ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
       EXPECT_LE(bytes->text.size(), charset.max_encoded_length(text.size(), policy));
+      ExpectEncoderBoundsHold(charset, policy, text, bytes->text);
+      // Each unit can need at least one byte, so this many units never fit.
+      Expected<Encoder> encoder = charset.new_encoder(policy);
+      ASSERT_TRUE(encoder.has_value());
+      EXPECT_EQ(encoder->max_encoded_length(kMax), kMax);
+    }
+  }
+}
+
+TEST(ApiCharset, EncoderBoundsCountTheClosingSequence) {
+  // The text ends in the two-byte set, so the last unit also pays for the return to ASCII.
+  const std::u16string text = u"z\u4E00";
+  Charset charset = CharsetOf("ISO-2022-JP");
+  auto bytes = encode(charset, text);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_TRUE(bytes->text.ends_with("\x1B(B"));
+  EXPECT_LE(bytes->text.size(), charset.max_encoded_length(text.size()));
+  ExpectEncoderBoundsHold(charset, EncodeErrors::kReplace, text, bytes->text);
+}
+
+TEST(ApiCharset, ResetDecodersPromiseTheBoundsOfNewOnes) {
+  struct Case {
+    const char* label;
+    std::string cut;  // ends inside the first character
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xF0\x9F\x98"},
+      {"UTF-16", "\xFF\xFE\x3D"},
+      {"gb18030", "\x81\x30\x81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Charset charset = CharsetOf(c.label);
+    Expected<Decoder> used = charset.new_decoder();
+    Expected<Decoder> fresh = charset.new_decoder();
+    ASSERT_TRUE(used.has_value() && fresh.has_value());
+    // No output yet: the decoder holds the cut character until reset() drops it.
+    EXPECT_EQ(DecodeStep<std::string>(*used, c.cut, false), "");
+    used->reset();
+    for (size_t bytes : {size_t{1}, size_t{1000}}) {
+      EXPECT_EQ(used->max_utf16_length(bytes), fresh->max_utf16_length(bytes));
+      EXPECT_EQ(used->max_utf8_length(bytes), fresh->max_utf8_length(bytes));
     }
   }
 }
